When a desk leaves the tax amount or the service charge blank, the arrear receipt and the additional arrear receipt print nothing for it, although the total counts it as zero. The holder cannot tell a nil charge from a forgotten one. Print 0 for a blank amount on both receipts, reprints included. Amounts that were filled in, and the total, must stay as they are.

Today arrearReceipt takes the desk's TaxArrearReceiptValues and works with them as they come. The comment in total() states the rule for the two amounts: only the sum is rounded, and the parts are printed as they were shown. That suits a filled amount, but a blank taxAmount or serviceCharge is then printed as a blank too. The sum, however, gives the blank a meaning, because app::leadingNumber reads an empty text as 0. So the receipt counts a zero that it does not state, and a nil charge looks the same as one the clerk forgot.

I want the printed parts to state what the sum counted. The simplest place is the top of arrearReceipt, before the values are used. I rename the parameter to shown and build a local values from it, in which a blank amount reads "0". The rest of the function keeps using the name values, so the total and the printed amounts still come from the same texts. The alternative is to substitute the zero only where each amount goes into its label. Then the total would be computed from one pair of texts and the receipt would print another, which is harder to keep consistent. Writing both amounts through a number formatter is worse still, since an amount shown as 112.50 could lose its last zero.

Take a tax amount of "500" and an empty service charge. At present the total is 500, the tax prints as 500 and the charge prints as nothing. With the change the charge prints as 0, while the total is still 500, because "0" and the empty text both read as zero. With "112.50" and "10" nothing changes: neither text is blank, so both go through as they are, and the sum of 122.5 still rounds to 122.

I treat a text made up of blanks only like an empty one, because leadingNumber skips blanks and reads it as 0 as well. Any other text stays exactly as the desk showed it, including a lone point, which also counts as 0; correcting such input is the desk's business. If both amounts are blank, both print as 0 beside a total of 0. The caller's struct is not altered, since the zero goes into a copy. The signature of total() and its arithmetic stay as they are, but its comment needs a correction, because a blank part is no longer printed as it was shown.

arrearReceipt takes the layout as a parameter, so one change there should serve both the arrear receipt and the additional arrear one that frmArrearAddTax fills. A test should fill each layout with an empty service charge and expect "0" for it, with the tax amount and the total unchanged. It should do the same for a blank tax amount and for a charge of spaces only, and check that "112.50" keeps its trailing zero. I still have to check that no existing test expects a blank amount on the receipt.

@@ -9,11 +9,30 @@
 
 namespace {
 
-/// @p layout with the values of an arrear receipt; @p today goes into @p reprintDay.
+/// @p amount as the desk showed it, or "0" when the desk left it blank.
+QString amountOrZero(const QString &amount)
+{
+    return amount.trimmed().isEmpty() ? QStringLiteral("0") : amount;
+}
+
+/// The values a receipt prints for those @p shown at the desk: the same, but with a 0 for a
+/// blank tax amount or service charge.
+TaxArrearReceiptValues printedValues(const TaxArrearReceiptValues &shown)
+{
+    TaxArrearReceiptValues printed = shown;
+    printed.taxAmount = amountOrZero(shown.taxAmount);
+    printed.serviceCharge = amountOrZero(shown.serviceCharge);
+    return printed;
+}
+
+/// @p layout with the values @p shown at an arrear desk; @p today goes into @p reprintDay.
 report::Report arrearReceipt(const QString &layout, const QString &reprintDay,
-                             const TaxArrearReceiptValues &values, const QString &officeHead,
+                             const TaxArrearReceiptValues &shown, const QString &officeHead,
                              const QDate &today)
 {
+    // The total counts a blank amount as 0, so the receipt says 0 too: a gap would leave open
+    // whether nothing was due or the amount was forgotten.
+    const TaxArrearReceiptValues values = printedValues(shown);
     // Loaded from the resource for each receipt, so captions blanked for one print do not carry
     // over to the next.
     report::Report receipt = report::Report::fromResource(QStringLiteral("tax"), layout);
@@ -41,7 +60,7 @@
 {
     // An amount of 112.50 with a charge of 10 makes 122.5 and prints as 122, while 113.50 with 10
     // makes 123.5 and prints as 124. Only the sum is rounded; the two parts are printed as they
-    // were shown.
+    // were shown, except that a blank one, which counts as 0 here, is printed as 0.
     return app::roundHalfEven(app::leadingNumber(values.taxAmount)
                               + app::leadingNumber(values.serviceCharge));
 }
